Simplify how the applet thread state handles DPI awareness. Today the constructor has to trigger the function lookup itself, the same availability check is repeated where the awareness is saved and where it is restored, and the two address lookups duplicate their casts. Reading the thread's DPI awareness should be a single step that is safe on systems without it. What is saved and restored must not change.

DPI awareness is the one piece of thread state here that may not exist on the running system, and that uncertainty is spread over several places. The constructor must check dpiLookedUp and call LookUpDpiFunctions before it touches getDpiContext. It then tests getDpiContext before saving m_dpiAwareness, and RestoreAfterFault tests it again before comparing. A new reader of the awareness would have to know both rules: look up first, then check the pointer. LookUpDpiFunctions also writes the same double reinterpret_cast around GetProcAddress twice.

I put both rules into one function, ThreadDpiContext, which does the lookup on first use and returns either the current context or null. The constructor then just stores its result, and the restore just compares against it. The address lookup becomes a small template, UserFunction, because the two function types differ while the module, the null check and the casts are identical. A function-local static could replace the dpiLookedUp flag, but the flag already does the job, and a static would bring in initialisation guards for no gain. I also leave the token, error mode and locale lines alone: those calls have no availability question, and a generic save-and-restore helper would hide more than it saves.

The restore can drop its own getDpiContext test because of the null result. Suppose the system has GetThreadDpiAwarenessContext but not SetThreadDpiAwarenessContext. The present code resets getDpiContext to null, m_dpiAwareness keeps its initial null, and the restore stops at the first half of its condition. With the new code ThreadDpiContext returns null both times, null != null is false, and setDpiContext, which is null here, is not called. If both functions exist, with context A saved and context B left behind by an abandoned run, both versions see B != A and call setDpiContext(A). If the context is still A, neither version calls it.

Two details need care. The lookup still has to clear getDpiContext when only the setter is missing, since a non-null reading must guarantee that the setter can be called. The reverse case needs no test of its own: if the getter is missing, its pointer is already null, so the condition shrinks to checking setDpiContext. The lookup now happens slightly later in the constructor, after the token is opened and the error modes and locale are read. None of those steps uses the DPI pointers, and the awareness is still read before ActivateActCtx, so the saved value still predates the module's context. By the time RestoreAfterFault runs, the constructor has already done the lookup, so no address is looked up on the fault path. The module handle is now fetched once per function instead of once for both, which only matters during that first lookup.

Callers keep using the constructor and Leave(returned) as they do now. A test worth having changes the thread's DPI awareness between construction and Leave(false) and checks that the earlier context is back, on a system that has both functions. The case without them is harder to reach in a test, so it rests on the null comparison argued above.

@@ -14,16 +14,26 @@
 // Runs of applet code in progress on this thread, each with its state.
 int runsInProgress = 0;
 
-void LookUpDpiFunctions()
+// A function of user32.dll; null when the system does not have it.
+template <typename Function>
+Function UserFunction(const char* name)
 {
-    dpiLookedUp = true;
     HMODULE user = ::GetModuleHandleA("user32.dll");
-    if (!user) return;
-    getDpiContext = reinterpret_cast<GetDpiContext>(
-        reinterpret_cast<void*>(::GetProcAddress(user, "GetThreadDpiAwarenessContext")));
-    setDpiContext = reinterpret_cast<SetDpiContext>(
-        reinterpret_cast<void*>(::GetProcAddress(user, "SetThreadDpiAwarenessContext")));
-    if (!getDpiContext || !setDpiContext) getDpiContext = nullptr;
+    if (!user) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user, name)));
+}
+
+// The thread's DPI awareness context; null on systems that cannot both read
+// and set it, so that setDpiContext is there whenever this is not null.
+void* ThreadDpiContext()
+{
+    if (!dpiLookedUp) {
+        dpiLookedUp = true;
+        getDpiContext = UserFunction<GetDpiContext>("GetThreadDpiAwarenessContext");
+        setDpiContext = UserFunction<SetDpiContext>("SetThreadDpiAwarenessContext");
+        if (!setDpiContext) getDpiContext = nullptr;
+    }
+    return getDpiContext ? getDpiContext() : nullptr;
 }
 
 // The applet may have taken the frame of ours off the stack itself; the
@@ -40,7 +50,6 @@
 
 AppletThreadState::AppletThreadState(HMODULE module)
 {
-    if (!dpiLookedUp) LookUpDpiFunctions();
     if (runsInProgress > 0 && !::OpenThreadToken(::GetCurrentThread(), TOKEN_IMPERSONATE, TRUE, &m_token)) {
         m_token = nullptr;
     }
@@ -48,7 +57,7 @@
     m_threadErrorMode = ::GetThreadErrorMode();
     m_processErrorMode = ::GetErrorMode();
     m_locale = ::GetThreadLocale();
-    if (getDpiContext) m_dpiAwareness = getDpiContext();
+    m_dpiAwareness = ThreadDpiContext();
     // A module without a context of its own gets none, not the context of a
     // module whose run it is nested in.
     m_activated = ::ActivateActCtx(AppletContextOf(module), &m_cookie) != FALSE;
@@ -78,5 +87,5 @@
     if (::GetThreadErrorMode() != m_threadErrorMode) ::SetThreadErrorMode(m_threadErrorMode, nullptr);
     if (::GetErrorMode() != m_processErrorMode) ::SetErrorMode(m_processErrorMode);
     if (::GetThreadLocale() != m_locale) ::SetThreadLocale(m_locale);
-    if (getDpiContext && getDpiContext() != m_dpiAwareness) setDpiContext(m_dpiAwareness);
+    if (ThreadDpiContext() != m_dpiAwareness) setDpiContext(m_dpiAwareness);
 }
